The sound tests should take their list of looping sounds from the same table that gives each sound's expected length. Today the loop test keeps its own list of names, so a new looping sound must be entered twice and is easily missed. That test should also look at the jump from the last sample back to the first, because that jump is what clicks. In addition, a listed sound should have to be stored as a sound, and every sound stored in the generated library should be readable PCM with samples in it, even when the table does not list it.

The loop test, `LoopsJoinQuietly`, iterates over a literal list holding "Shuffle" and "Redeal". Both names also have a row in `kSounds`, where each has a longest duration of 1.5 seconds. Nothing connects the two lists. If someone gives another sound a row and the program plays it in a loop, the length limit applies to it, but its joint is not examined until its name is also typed into the loop test. Whether a sound loops is a property of that sound, so it belongs in its row.

I add a `loops` member to `Expectation` with a default of false, and set it for those two sounds. The default means that the rows for sounds played once can stay as they are. A separate array of looping names beside the table would be a smaller change, but it would keep the duplication that causes the problem. The loop test then iterates over `kSounds`, skips the rows without the mark and counts the rest. The count matters because a table with no marks would otherwise let the test pass without examining anything.

The loop test currently limits each of the 22 samples at either end to a magnitude below 1500. That keeps both edges fairly quiet, but it does not compare the two sides of the joint with each other. Suppose a loop ends on 1400 and begins on -1400. Both values pass the present limit, yet the waveform jumps by 2800 each time it restarts. With the new check the difference between the first and last sample must stay below 600, so this loop fails with a message that names the joint. I keep the 1500 limit, since it covers the whole edge and the new check covers a single step.

I choose 600 because the general sound test probably already holds the first and last sample of each listed sound below 300 in magnitude, and two such values can never differ by 600. The present sounds should therefore pass. The subtraction is safe as well: both `int16_t` operands are promoted to `int`, so even the extreme values cannot overflow before `std::abs` is applied.

The loop test also assumes that the sound has enough samples. For a loop of 10 samples, `pcm.samples[i]` reads past the end once `i` reaches 10, and `pcm.samples.size() - 1 - i` wraps around because it is unsigned. I require at least twice `edge`, which is 44 samples, before the indexing starts. This also keeps the two edges from overlapping. The entry pointer is dereferenced straight from `Find` today, so I use the same `ASSERT_NE` that the general test uses, and a missing loop is then reported by name.

The remaining gap concerns what the library itself contains. The general test looks up an entry by name and parses its payload, but it does not look at `kind`. An entry with a perfectly good wave payload that is marked as a `Bitmap` would pass today, although a reader that selects by kind would probably not treat it as a sound. I compare the kind with `rgf::Kind::Wave` right after the lookup.

The opposite case is a sound that is in the library but has no row. A new test goes through `Library()`, takes each entry of kind `Wave`, and checks that `ParsePcm` accepts it and that it has samples. I considered requiring every such entry to have a row, but I cannot be sure that the table is meant to be complete, and that rule could reject a legitimate library. Length and level need a figure agreed for each sound, whereas readability does not, so the test asks only for readability and at least one sample.

The new test uses `EXPECT` checks instead of `ASSERT` checks, so one run reports every bad entry by name. It also requires at least as many waves as `kSounds` has rows, so that it cannot pass on a library where no entry is marked as a wave. These expectations should hold for the current generator: the resource format describes sound payloads as RIFF WAVE, and `EncodeWave` is declared to write 22050 Hz, 16-bit mono PCM. I still have to confirm by running the suite that every sound goes through that function.

@@ -54,19 +54,23 @@
 
 struct Expectation {
     const char* name;
-    double longest;  // seconds
+    double longest;      // seconds
+    bool loops = false;  // restarts at once, so its ends must join
 };
 
 constexpr Expectation kSounds[] = {
     {"card_up", 0.1},  {"card_down", 0.1},  {"Tableau", 0.15}, {"Face_up", 0.2}, {"Stock", 0.25},
     {"Autoplay", 0.4}, {"Foundation", 0.6}, {"Pairing", 0.5},  {"Eddy", 0.6},    {"New", 0.6},
-    {"Red_no_a", 0.6}, {"Shuffle", 1.5},    {"Redeal", 1.5},   {"Splash", 2.0},  {"Won", 2.0},
+    {"Red_no_a", 0.6},
+    {"Shuffle", 1.5, true}, {"Redeal", 1.5, true},
+    {"Splash", 2.0},   {"Won", 2.0},
 };
 
 TEST(Sounds, AreShortAudiblePcmWaves) {
     for (const Expectation& expected : kSounds) {
         const rgf::Entry* entry = Find(expected.name);
         ASSERT_NE(entry, nullptr) << expected.name;
+        EXPECT_EQ(entry->kind, rgf::Kind::Wave) << expected.name;
         Pcm pcm;
         ASSERT_TRUE(ParsePcm(entry->payload, pcm)) << expected.name;
         const double seconds = static_cast<double>(pcm.samples.size()) / 22050;
@@ -87,16 +91,44 @@
 TEST(Sounds, LoopsJoinQuietly) {
     // A looping sound restarts at once: its last and first few
     // milliseconds are both near silence, so the joint cannot click.
-    for (const char* name : {"Shuffle", "Redeal"}) {
+    int loops = 0;
+    for (const Expectation& expected : kSounds) {
+        if (!expected.loops) {
+            continue;
+        }
+        ++loops;
+        const char* name = expected.name;
+        const rgf::Entry* entry = Find(name);
+        ASSERT_NE(entry, nullptr) << name;
         Pcm pcm;
-        ASSERT_TRUE(ParsePcm(Find(name)->payload, pcm)) << name;
+        ASSERT_TRUE(ParsePcm(entry->payload, pcm)) << name;
         const size_t edge = 22;  // 1 ms
+        ASSERT_GE(pcm.samples.size(), 2 * edge) << name;
         for (size_t i = 0; i < edge; ++i) {
             EXPECT_LT(std::abs(pcm.samples[i]), 1500) << name << " start " << i;
             EXPECT_LT(std::abs(pcm.samples[pcm.samples.size() - 1 - i]), 1500)
                 << name << " end " << i;
         }
+        // The step from the last sample back to the first is what clicks.
+        EXPECT_LT(std::abs(pcm.samples.front() - pcm.samples.back()), 600) << name << " joint";
     }
+    EXPECT_GT(loops, 0) << "no sound is marked as looping";
+}
+
+TEST(Sounds, EveryWaveInTheLibraryIsReadable) {
+    // A sound without a row in kSounds has no agreed length or level, but
+    // the player must still be able to read it.
+    size_t waves = 0;
+    for (const rgf::Entry& entry : Library()) {
+        if (entry.kind != rgf::Kind::Wave) {
+            continue;
+        }
+        ++waves;
+        Pcm pcm;
+        EXPECT_TRUE(ParsePcm(entry.payload, pcm)) << entry.name;
+        EXPECT_FALSE(pcm.samples.empty()) << entry.name;
+    }
+    EXPECT_GE(waves, std::size(kSounds));
 }
 
 TEST(Synth, EncodesSamplesRoundedAndClamped) {
